A timestamp that carries a numeric UTC offset, such as "2024-05-06T07:08:09+02:00", is converted as if its clock time were UTC, so modification times come out wrong by the whole offset. nimbus_iso8601_ms should return the instant the text really names when the offset ends the text, directly after the seconds or after a "." fraction. The forms +HH:MM, +HHMM and +HH, and the same with "-", should count. Texts ending in "Z" or in nothing stay UTC, and a malformed or out-of-range offset must not make a readable timestamp unreadable: those results stay as they are.

After the seconds, nimbus_iso8601_ms looks for one thing only: a '.' followed by a digit, from which it takes up to three digits as milliseconds. Then it combines days, hour, minute, second and ms and returns the sum. Nothing in that calculation looks at a zone. A text ending in "Z" is right because UTC is what the sum assumes, but a text ending in "+02:00" goes through the same sum and the offset is silently dropped.

That is worse than a rejection. The function answers 0 for fields out of range, and the callers that fill mtime_ms for listed entries treat 0 as unknown, which is also what the public header says about that member. A time that is two hours off looks perfectly valid, so a host comparing modification times has no way to notice it. The service probably sends "Z" nearly always, but the function claims to read ISO 8601, and a numeric offset is an ordinary part of that format.

Take "2024-05-06T07:08:09+02:00". The present lines find no '.', leave ms at 0 and return 1714979289000, which is 07:08:09 UTC. The text names 05:08:09 UTC, so the right answer is 1714972089000, exactly 7200000 less. The new lines reach that value by computing the clock time as before and then subtracting the offset.

Now take "2024-05-06T23:30:00.250-05:30". Today the fraction is picked up and the result is 1715038200250, still on 6 May in UTC. The offset is negative, so the real instant lies 19800000 ms later, at 05:00:00.250 on 7 May, and the new result is 1715058000250. This example covers two things the first does not: the zone stands behind a fraction, and the correction crosses midnight.

The correction belongs on the final millisecond count and not on the hour and minute fields. Adjusting fields would mean carrying into the day, month and possibly the year, with all the calendar cases that brings. Once days_from_civil has turned the date into a day count, the offset is a plain subtraction in int64_t. The sign follows from the notation: "+02:00" means the written clock is ahead of UTC, so the offset is subtracted, and a negative one adds time.

I split the work on the text after the seconds into two helpers, fraction_ms and zone_offset_ms, both given the same pointer r.p. The file already declares such helpers at the top and defines them at the bottom, as it does with days_from_civil, so they fit there. The function's last lines then read as the formula they are: local time plus fraction minus offset. The fraction logic moves with its behaviour unchanged.

That behaviour has a quirk I want to keep. The '.' is searched for with strchr through the rest of the text, so something like "09Z.5" yields 500 ms today. Making the search strict would change results that nobody asks to have changed. The zone reader does not share this leniency: it passes over a fraction only if the fraction stands right at the cursor, and then passes over every digit, because the service may send more than the three digits that ms uses.

The existing field method is the wrong tool for the offset's numbers. Its comment says that it skips white space, accepts a sign and is content with one digit, because it imitates %2u. With it, "+ 2:-0" would pass as an offset. So reader gets a stricter method, pair, that wants exactly two digits at the cursor, and the comment above the struct says that this part lies outside the scanf pattern.

The accepted forms are a sign and two digits of hours, then optionally two digits of minutes with or without a colon. Hours above 23 and minutes above 59 are refused. I also require the offset to end the text. That keeps the rule simple: "+020", "+02:" and "+02:00 x" are not offsets, and the helper answers 0 for them.

Answering 0 for a malformed offset means the text is read as UTC, which is exactly today's result. The alternative is to return 0 from nimbus_iso8601_ms, but then a timestamp readable today would become unknown because of stray characters at its end. Such texts pass today whatever follows the seconds, and I prefer to correct only those whose offset is beyond doubt.

The range check before the calculation stays on the written fields, so the year limits 1971 and 9999 apply to the local date. At the lower end the subtraction cannot produce a value that collides with the 0 for unknown: "1971-01-01T00:00:00+23:59" gives 31449660000, still well above zero. At the upper end a negative offset can push the instant slightly into the year 10000, which int64_t holds without trouble.

Reading past the terminator is the other thing to be careful about. pair tests p[0] before p[1], so a NUL in the first place stops it there, and skip_fraction looks at p[1] only after seeing a '.' in p[0]. zone_offset_ms checks for the NUL before it tries the minutes, so "+02" alone is complete and never looks further.

Tests should pin both worked examples with their exact values, and "+0200" and "+02" as equal to "+02:00". They should also check that "+00:00" and "-00:00" equal "Z", and that a fraction of seven digits before an offset still gives its first three digits. On the unchanged side they should hold "+24:00", "+02:60", "+020" and "+02:" to the same value as the text without them, and "Z" to its present result.

One thing remains to be checked outside this function. The fuzz target for ISO 8601 calls nimbus_iso8601_ms and keeps the result in got, probably to compare it with a reference built on the scanf pattern. If that reference ignores the zone as the present lines do, it disagrees on texts with a valid offset and has to learn the same rule. The callers that fill mtime_ms need no change, because the signature and the meaning of 0 stay the same.

@@ -40,6 +40,9 @@
 
 void guid_fallback(unsigned char bytes[16], const void *salt);
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day);
+// Both take what follows the seconds of a timestamp, to the text's end.
+int64_t fraction_ms(const char *tail);
+int64_t zone_offset_ms(const char *tail);
 
 // Whether text starts with "DDDD-DD-DDTDD:DD:DD" (D a digit), which the
 // field reader below would read the same way. The tests stop at the first
@@ -57,7 +60,9 @@
 }
 
 // A cursor over a NUL-terminated text that reads the fields the way the
-// scanf pattern "%lld-%2u-%2uT%2u:%2u:%2u" does.
+// scanf pattern "%lld-%2u-%2uT%2u:%2u:%2u" does. The pattern ends with the
+// seconds; skip_fraction and pair serve the zone behind them and are strict:
+// they take neither white space nor a sign.
 struct reader {
     const char *p;
 
@@ -118,6 +123,25 @@
         *out = neg ? 0u - v : v;
         return true;
     }
+
+    // Passes over a '.' and all the digits behind it; stays where it is when
+    // no such fraction stands here.
+    void skip_fraction() {
+        if (*p != '.' || !digit(p[1]))
+            return;
+        p++;
+        while (digit(*p))
+            p++;
+    }
+
+    // Exactly two digits.
+    bool pair(unsigned *out) {
+        if (!digit(p[0]) || !digit(p[1]))
+            return false;
+        *out = two_digits(p);
+        p += 2;
+        return true;
+    }
 };
 
 } // namespace
@@ -174,6 +198,10 @@
     return 1;
 }
 
+// Milliseconds since the Unix epoch of the instant text names, or 0 when its
+// date or time cannot be read. A numeric offset at the end of the text
+// ("+02:00", "-0530", "+01") is taken into account; with "Z", without a zone
+// or with a malformed one the time is read as UTC.
 int64_t nimbus_iso8601_ms(const char *text) {
     if (text == nullptr)
         return 0;
@@ -197,17 +225,12 @@
     if (year < 1971 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 60)
         return 0;
-    // The fields hold only digits, signs, white space, '-', 'T' and ':', so
-    // the first '.' of the text can only come after the seconds.
-    int64_t ms = 0;
-    const char *dot = *r.p == '.' ? r.p : std::strchr(r.p, '.');
-    if (dot != nullptr && reader::digit(dot[1])) {
-        int scale = 100;
-        for (const char *d = dot + 1; scale > 0 && reader::digit(*d); d++, scale /= 10)
-            ms += (*d - '0') * scale;
-    }
     int64_t days = days_from_civil(year, month, day);
-    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + ms;
+    int64_t local = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000;
+    // A clock ahead of UTC ("+") shows a later time than UTC does, so its
+    // offset comes off. The year is at least 1971 and an offset less than a
+    // day, so the result stays above 0.
+    return local + fraction_ms(r.p) - zone_offset_ms(r.p);
 }
 
 namespace {
@@ -234,4 +257,42 @@
     return era * 146097 + doe - 719468;
 }
 
+// The fraction of the second in milliseconds: the first three digits behind
+// the first '.' of tail, wherever that stands; 0 when there are none.
+int64_t fraction_ms(const char *tail) {
+    const char *dot = *tail == '.' ? tail : std::strchr(tail, '.');
+    if (dot == nullptr || !reader::digit(dot[1]))
+        return 0;
+    int64_t ms = 0;
+    int scale = 100;
+    for (const char *d = dot + 1; scale > 0 && reader::digit(*d); d++, scale /= 10)
+        ms += (*d - '0') * scale;
+    return ms;
+}
+
+// The zone's offset from UTC in milliseconds, negative for "-": "+HH:MM",
+// "+HHMM" or "+HH", directly at tail or behind the fraction there, and the
+// last thing in the text. Anything else ("Z", no zone, a malformed or
+// out-of-range offset) is 0.
+int64_t zone_offset_ms(const char *tail) {
+    reader r{tail};
+    r.skip_fraction();
+    bool behind = *r.p == '-';
+    if (!r.literal('+') && !r.literal('-'))
+        return 0;
+    unsigned hours = 0, minutes = 0;
+    if (!r.pair(&hours))
+        return 0;
+    if (*r.p != '\0') {
+        if (*r.p == ':')
+            r.p++;
+        if (!r.pair(&minutes))
+            return 0;
+    }
+    if (*r.p != '\0' || hours > 23 || minutes > 59)
+        return 0;
+    int64_t ms = static_cast<int64_t>(hours * 60 + minutes) * 60000;
+    return behind ? -ms : ms;
+}
+
 } // namespace
